The vertical and horizontal line carets stay two pixels thick however large the text is, so after zooming in they become hard to find. At the other end, on very small lines the half-block and full-height carets can come out with no height at all. Make the line carets thicken with the character cell, and keep every caret shape at least one pixel high. A thick vertical caret must still show when it stands at the first visible column next to the gutter. At ordinary text sizes the carets should keep their present size and position.

CaretShapeFor derives most of the caret from the character cell, since block widths come from charWidth and heights from lineHeight. The two line carets are the exception: the vertical line has a literal width of 2 and the horizontal line a literal height of 2. Those numbers suit small text, but they do not move when the font grows, so the caret becomes relatively thinner with every zoom step.

Two inputs make this concrete. With a cell 8 pixels wide and a line 16 pixels high, the vertical line is 2 by 14 at offset -1, which looks right. With a cell 40 wide and a line 80 high, it is 2 by 78, still at offset -1. That is a hairline beside letters forty pixels wide, and the horizontal line is equally faint, at 40 by 2.

The opposite end has its own fault. The height h is lineHeight - 2 with no lower bound, and the half block takes h / 2. A line 3 pixels high gives h = 1 and a half block of height 0, while a line 2 pixels high gives the block and the vertical line height 0 as well. A solid rectangle without height shows nothing, so I want a minimum of one pixel for both h and the half block.

For the thickness I need a measure that follows the font. The line height is tempting because h is already there, but it probably includes the extra line spacing, and spreading the lines out should not fatten the caret. The cell width is the better choice: it is already a parameter, and it also ensures that a thick vertical line stays a modest part of the cell it stands beside.

I take a sixth of the cell width, but never less than two pixels. Integer division keeps the result at 2 for every width up to 17, and the first change comes at 18, where it becomes 3. The 8 by 16 cell therefore still gives 2 by 14 at offset -1 for the vertical line, and 8 by 2 at offset 14 for the horizontal one. The 40 by 80 cell gives a thickness of 6.

The offsets have to follow the thickness. The vertical line now sits one pixel left of the cell edge, which is half of its two pixels, so half the thickness is the natural generalisation: 6 pixels give an offset of -3. The horizontal line should keep its lower edge and thicken upwards, so its offset becomes lineHeight minus the thickness. For the 80-pixel line that is 74, and 74 + 6 ends at the same 80 as today's 78 + 2.

That wider offset creates a new problem in UpdateCaret. The visibility test compares the caret's own left edge with gutterWidth_, and the text probably begins only a couple of pixels to the right of the gutter. With gutterWidth_ at 30 and the caret's cell at 32, an offset of -3 puts x at 29. The test 30 <= x then fails, and the caret would vanish at the first visible column, which is where it stands at the start of each line.

I could cap the offset in CaretShapeFor, but that would shift the caret at every column to cure a problem that exists only beside the gutter. I prefer to adjust the position where the gutter is known: if the cell starts at or right of the text area's left edge, the caret's x is raised to that edge when it falls short. In the example the caret goes to 30 and is shown. At any other column it remains centred on the cell boundary.

The condition on the cell matters as much as the adjustment. When the view is scrolled horizontally and the caret's column lies to the left, the cell itself starts before the gutter's right edge. Raising x there would draw a caret at a column where it is not. Leaving such a cell alone keeps the caret hidden, as the present comparison does. The one thin-caret difference would be a cell starting exactly at gutterWidth_, which is now hidden at offset -1 and would be shown; given the margin before the text, that probably does not occur.

I put this calculation into a small function in the anonymous namespace that takes the cell, the offset and the text area, and returns the position together with whether it is in view. UpdateCaret can then read as one sequence: hide when out of view, move, show when in view, then place the composition window. The host receives its calls in the same order as from the two present branches, and the position is still set for a caret out of view, so the composition window keeps following it. The other bounds keep their exact comparisons, with the client width and height excluded.

Nothing outside this file has to change. caretOffset_ already carries the offset from RecreateCaret to UpdateCaret, and no new member is needed. The control's main source calls RecreateCaret, and the painting code ends with UpdateCaret, so both benefit without being touched. It remains to be checked that a font change recreates the caret, but today's block widths already depend on that.

Tests should pin the 8 by 16 cell with its present sizes and offsets, then the step from width 17 to width 18, then a large cell such as 40 by 80 for both line carets. A line height of 3 should give a half block one pixel high. For placement, a thick vertical caret at the first visible column should be shown at the gutter's right edge, and the same caret one column further left, scrolled out, should stay hidden while its position is still passed on.

@@ -1,4 +1,5 @@
 // The caret's shape and placement, focus changes, the mouse cursor and composed input.
+#include <algorithm>
 #include <string>
 
 #include "editor/VelEditKeyCmds.h"
@@ -12,22 +13,51 @@
 constexpr TVelEditorCommand FocusGainedCommand = 700;
 constexpr TVelEditorCommand FocusLostCommand = 701;
 
+// The line carets (vertical and horizontal) are a sixth of the character cell's width thick,
+// so that they grow with the text, but never thinner than two pixels.
+constexpr int CellWidthPerThickness = 6;
+constexpr int MinLineCaretThickness = 2;
+
 struct TCaretShape {
   int Width, Height;
   TPoint Offset;  // from the top-left corner of the caret's cell
 };
 
-// Every shape leaves the line's top pixel row free (the caller adds one to y); an unknown type
-// draws the vertical line.
+int LineCaretThickness(int charWidth) {
+  return std::max(charWidth / CellWidthPerThickness, MinLineCaretThickness);
+}
+
+// Every shape leaves the line's top pixel row free (PlaceCaretOnCell adds one to y) and is at
+// least one pixel high, however small the text; an unknown type draws the vertical line.
 TCaretShape CaretShapeFor(TVelEditCaretType type, int charWidth, int lineHeight) {
-  const int h = lineHeight - 2;
+  const int h = std::max(lineHeight - 2, 1);
+  const int thickness = LineCaretThickness(charWidth);
   switch (type) {
-    case ctHorizontalLine: return {charWidth, 2, {0, h}};
-    case ctHalfBlock: return {charWidth, h / 2, {0, h / 2}};
+    // Its lower edge stays where it is, so a thicker line grows upwards.
+    case ctHorizontalLine: return {charWidth, thickness, {0, std::max(lineHeight - thickness, 0)}};
+    case ctHalfBlock: return {charWidth, std::max(h / 2, 1), {0, h / 2}};
     case ctBlock: return {charWidth, h, {0, 0}};
+    // Centred on the boundary between two cells.
     case ctVerticalLine:
-    default: return {2, h, {-1, 0}};
+    default: return {thickness, h, {-(thickness / 2), 0}};
   }
+}
+
+struct TCaretPlacement {
+  TPoint Position;  // of the caret's top-left corner, in client coordinates
+  bool InView;
+};
+
+// Places a caret with the given offset on the cell whose top-left corner is `cell`. At the
+// first visible column a thick vertical line would reach into the gutter: it is moved right to
+// the text area's edge instead of being hidden. A cell that starts left of the text area is
+// scrolled out, and its caret is not moved into view.
+TCaretPlacement PlaceCaretOnCell(TPoint cell, TPoint offset, const TRect& textArea) {
+  TPoint position{cell.X + offset.X, cell.Y + offset.Y + 1};
+  if (cell.X >= textArea.Left) position.X = std::max(position.X, textArea.Left);
+  const bool inView = textArea.Left <= position.X && position.X < textArea.Right &&
+                      textArea.Top <= position.Y && position.Y < textArea.Bottom;
+  return {position, inView};
 }
 
 }  // namespace
@@ -50,17 +80,14 @@
     return;
   }
   SetState(sfCaretChanged, false);
-  const int x = CaretPixelX() + caretOffset_.X;
-  const int y = CaretPixelY() + caretOffset_.Y + 1;
-  if (gutterWidth_ <= x && x < ClientWidth() && 0 <= y && y < ClientHeight()) {
-    host_->SetCaretPos(x, y);
-    ShowCaretIfAllowed();
-  } else {
-    // Still moved, so the composition window keeps following the caret.
-    HideCaretIfShown();
-    host_->SetCaretPos(x, y);
-  }
-  host_->SetCompositionWindow(x, y);
+  const TRect textArea{gutterWidth_, 0, ClientWidth(), ClientHeight()};
+  const TCaretPlacement caret =
+      PlaceCaretOnCell({CaretPixelX(), CaretPixelY()}, caretOffset_, textArea);
+  if (!caret.InView) HideCaretIfShown();
+  // Moved even when out of view, so the composition window keeps following the caret.
+  host_->SetCaretPos(caret.Position.X, caret.Position.Y);
+  if (caret.InView) ShowCaretIfAllowed();
+  host_->SetCompositionWindow(caret.Position.X, caret.Position.Y);
 }
 
 // Show and hide do not nest: the flag records the platform caret's state, and a failed call
